The benchmarks for scoring one move and for choosing the program's move only time the computer under whichever strategy is set when they start, which is normally Defence. A slowdown in Attack would go unnoticed. Both should report Defence and Attack as separate results with the strategy in the result name, replacing the single unsuffixed results. Benchmarks that run later must find the strategy they find today.

BM_EvaluateMove and BM_ChooseProgramMove both call SetUpMiddleGame and then go into their timing loops, the second after saving the Board. Neither says which strategy the computer plays. StrategyMode is a global that starts as Defence (0) and is read by every move evaluation, so in a normal run these two benchmarks measure Defence only. Attack (1) probably takes different branches when it scores a square, and no result from either benchmark would show if those became slower.

I want each function to take the strategy as a parameter and to be registered once per strategy. BENCHMARK_CAPTURE does this and puts a readable word in the result name. Registering with Arg, as the flood fill benchmark elsewhere in this program does, would also work, but the names would then end in /0 and /1, and the reader would have to remember which number means Attack. Two copies of each function would repeat the loops, including the save and restore of the Board in BM_ChooseProgramMove.

The main risk is that StrategyMode outlives the benchmark that sets it. The whole-game benchmark is registered right after BM_ChooseProgramMove. If Attack were still set by then, its games could be played with the other strategy, and its figures would shift for a reason that has nothing to do with it. I therefore use a small scope class, StrategyScope, which remembers the current StrategyMode, sets the requested one and puts the remembered value back in its destructor. The destructor covers every way out of the function, and copying is deleted so that the value is restored once. I create the scope after SetUpMiddleGame, so the requested strategy is in force when the loop starts, whatever the set-up does. The timed calls themselves stay as they are, and the scope's two assignments happen outside the loop.

Take a run filtered on BM_EvaluateMove. At present it gives one result, BM_EvaluateMove, which calls EvaluateMove(4, 4, -2, 0) with StrategyMode at its initial 0. With the new registrations, the same filter gives BM_EvaluateMove/defence with StrategyMode 0 and BM_EvaluateMove/attack with StrategyMode 1. After the second one, StrategyMode is 0 again. BM_ChooseProgramMove splits in the same way, and its attack result also leaves 0 behind for the whole games.

The visible cost is the renaming. A filter that matches part of a name still finds both results, but an exact one such as ^BM_EvaluateMove$ finds nothing, and saved figures under the old names have to be compared with the /defence results. Whether any script relies on the exact names still has to be checked. A useful check is to list the benchmarks and see the four suffixed names, and then to confirm that StrategyMode is Defence once an attack benchmark has finished. I would not assert that one strategy is faster than the other, since nothing here promises that.

@@ -72,17 +72,35 @@
   for (const char* d : discs) Board[d[0] - 'A' + 1][d[1] - '0'] = d[2] == 'P' ? ProgramDisc : PlayerDisc;
 }
 
-void BM_EvaluateMove(benchmark::State& state) {
+// The computer plays `strategy` while this lives; then the strategy is what
+// it was, so that the benchmarks run later are not changed by it.
+class StrategyScope {
+ public:
+  explicit StrategyScope(int16_t strategy) : before_(StrategyMode) { StrategyMode = strategy; }
+  ~StrategyScope() { StrategyMode = before_; }
+  StrategyScope(const StrategyScope&) = delete;
+  StrategyScope& operator=(const StrategyScope&) = delete;
+
+ private:
+  int16_t before_;
+};
+
+// The score of one square, with each strategy.
+void BM_EvaluateMove(benchmark::State& state, int16_t strategy) {
   SetUpMiddleGame();
+  const StrategyScope scope(strategy);
   for (auto _ : state) {
     EvaluateMove(4, 4, -2, 0);
     benchmark::DoNotOptimize(MoveScore);
   }
 }
-BENCHMARK(BM_EvaluateMove);
+BENCHMARK_CAPTURE(BM_EvaluateMove, defence, Defence);
+BENCHMARK_CAPTURE(BM_EvaluateMove, attack, Attack);
 
-void BM_ChooseProgramMove(benchmark::State& state) {
+// A whole move of the computer's, with each strategy.
+void BM_ChooseProgramMove(benchmark::State& state, int16_t strategy) {
   SetUpMiddleGame();
+  const StrategyScope scope(strategy);
   Cell saved[9][8];
   std::memcpy(saved, Board, sizeof Board);
   for (auto _ : state) {
@@ -92,7 +110,8 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ChooseProgramMove);
+BENCHMARK_CAPTURE(BM_ChooseProgramMove, defence, Defence);
+BENCHMARK_CAPTURE(BM_ChooseProgramMove, attack, Attack);
 
 // Whole runs of the program: five games from the menu, the human dropping
 // discs column by column, every picture and every sound call made.
